The layout tests type the sizes of the form's groups in by hand, so a group resized in the form leaves them passing on measurements that no longer exist. They also compare positions only one by one. Apart from what those numbers imply, nothing says that the placed groups stay clear of each other. The compact switch is tried only with the form's sizes.

Test the layout with the sizes of the form as built. Check on common screen sizes that the groups stand correctly to each other without unwanted overlap, and that the compact switch follows the groups' sizes. Keep every existing check.

The layout function takes a screen size, the rectangle of the left column and four group sizes, and returns four positions and the `compact` flag. Two tests feed it the form's measurements as literals. `layoutOnTheWorkedExample` passes `QRect(9, 9, 151, 851)`, `QSize(411, 551)` and so on, and `compactThreshold` passes the same numbers again. Both claim to describe this form, but neither of them reads anything from the form that `setupUi` has filled.

That gap matters when somebody resizes a group. Suppose `frame_t` becomes 211 rows high instead of 191. The worked example still passes 191, so it still gets 586 + 191 + 5 = 782 for the row of the function keys, and it still passes. The window would then place its keys at 802, and a screen 913 rows high would turn compact, yet the layout tests would say nothing about it.

If the input comes from the built form, the same resize gives 586 + 211 + 5 = 802 for the keys. The comparison with `QPoint(494, 782)` then fails, which is what I want: the maintainer has to look at the new position and at the new compact threshold. With the form as it is, the input is the same as today, so each existing expectation holds unchanged.

So I add a small member, `formInput`, next to `find`. It takes the screen size and reads `frame_buttons` as a geometry and the other four groups as sizes, because that is what `CPTesterLayoutInput` asks for. The left column is the one group that the layout does not move, so its position matters as well as its size. The expected positions stay literals; computing them from the same form would only repeat the layout's arithmetic.

The second weakness is that positions are compared in isolation. A correct-looking `QPoint` does not tell a reader whether the keys run into the left column or whether the fuel group covers more of the centre column than intended. For that I need rectangles, so `rectsOf` joins each returned position to the size it was computed for. The relations can then be stated once, in `verifyPlacing`, for any input.

`verifyPlacing` states the rules that the layout header describes and the existing numbers confirm. The test-plan column ends 50 pixels before the right edge of the screen. The centre column sits in the middle of the gap. The fuel group shares its x and begins 5 rows above its bottom edge. The keys begin 5 rows below the fuel group and are centred under it. The flag is set when the keys' bottom edge reaches the last 49 rows.

The two centring rules need a tolerance. An odd amount of spare room cannot be split evenly in whole pixels, and which side gets the extra pixel is a matter of rounding that nobody should depend on. I therefore accept a difference of at most one pixel between the two sides. This loosens nothing, because the exact positions in the worked example and in `centring` stay as they are and still fix the result for those inputs.

I also have to be careful with `QRect`. Its `right()` and `bottom()` return the last column and row inside the rectangle, which is one less than x plus width or y plus height. All the distances here are measured to the first pixel past a group, so I write `x() + width()` and `y() + height()` throughout. Otherwise the 50 pixels at the right and the 49 rows at the bottom would both be off by one.

The new case, `groupsKeepClear`, runs the form's own groups on five screens from 1280x1024 to 2560x1440. At 1280 the test-plan column starts at 1280 - 411 - 50 = 819. The centre column starts at (160 + 819) / 2 - 300 = 189, which leaves 29 columns on either side of it. The keys start at 174, still to the right of column 160, where the left column has ended. Each row also carries its expected x for the centre column as a literal.

On each of those screens the four placed groups must not touch the left column, and the centre column, fuel group and keys must not touch the test-plan column. The keys must also stay clear of the fuel group and the centre column. One overlap is intended: the fuel group lies over the last 5 rows of the centre column. I do not skip that pair; I compare their intersection with exactly those 5 rows, so a larger overlap fails as well.

The narrow 800x600 screen stays out of this case on purpose. There the test-plan column starts at 339 and the left column ends at 160, so the gap is 179 columns wide and cannot hold a centre column of 601. The groups must overlap whatever the layout does. `compactThreshold` keeps its row for that screen, with the same checks on the flag, the test-plan column's x and the keys' row.

The compact threshold deserves a second set of sizes. With the form's groups the keys end at 863, so 912 rows are compact and 913 are not, but a layout that simply compared the height with 913 would pass those rows too. In `centring` the keys end at 510 + 81 = 591, so the switch belongs at 640. I check 641 as not compact and 640 as compact, on a copy of the input, so that `verifyPlacing` still sees the original screen.

I considered passing complete `CPTesterLayoutInput` values through the data table. That would need a metatype declaration, and the data function would have to read the form, although a data function can also be called merely to list its rows, before `initTestCase` has built anything. Keeping only screen sizes and plain numbers in the table, and calling `formInput` in the test body, avoids both problems.

A failed check inside a helper function only returns from that helper, not from the test that called it. In `groupsKeepClear` I therefore ask `QTest::currentTestFailed()` after `verifyPlacing` and stop there, as the shared panel checks already do in their macros. In `centring` the call comes last, so no such guard is needed. The form is only read in all of this, so the shared `root` needs no restoring for the tests that run later.

@@ -249,6 +249,41 @@
     return QString();
 }
 
+// The groups as rectangles on the screen: the left column where it stands, and each other group at
+// the position the layout gives it, with the size it was laid out for.
+struct GroupRects {
+    QRect left;
+    QRect testPlan;
+    QRect centre;
+    QRect fuel;
+    QRect keys;
+};
+
+GroupRects rectsOf(const CPTesterLayoutInput& in, const CPTesterLayout& l)
+{
+    return {in.frameButtons, QRect(l.frameTp, in.frameTp), QRect(l.cpTesterFrame, in.cpTesterFrame),
+            QRect(l.frameT, in.frameT), QRect(l.frameFButtons, in.frameFButtons)};
+}
+
+// How the groups stand to each other and to the screen. Distances run to the first pixel past a
+// group, x() + width() or y() + height(); QRect's right() and bottom() are one less.
+void verifyPlacing(const CPTesterLayoutInput& in, const CPTesterLayout& l)
+{
+    const GroupRects r = rectsOf(in, l);
+    QCOMPARE(in.screen.width() - (r.testPlan.x() + r.testPlan.width()), 50);
+    // Centred to the pixel: an odd amount of room leaves one side a pixel wider.
+    const int roomLeft = r.centre.x() - (r.left.x() + r.left.width());
+    const int roomRight = r.testPlan.x() - (r.centre.x() + r.centre.width());
+    QVERIFY2(qAbs(roomLeft - roomRight) <= 1, qPrintable(QStringLiteral("%1, %2").arg(roomLeft).arg(roomRight)));
+    QCOMPARE(r.fuel.x(), r.centre.x());
+    QCOMPARE(r.fuel.y(), r.centre.y() + r.centre.height() - 5);
+    QCOMPARE(r.keys.y(), r.fuel.y() + r.fuel.height() + 5);
+    const int pastLeft = r.fuel.x() - r.keys.x();
+    const int pastRight = r.keys.x() + r.keys.width() - (r.fuel.x() + r.fuel.width());
+    QVERIFY2(qAbs(pastLeft - pastRight) <= 1, qPrintable(QStringLiteral("%1, %2").arg(pastLeft).arg(pastRight)));
+    QCOMPARE(l.compact, r.keys.y() + r.keys.height() >= in.screen.height() - 49);
+}
+
 } // namespace
 
 // One root widget is filled once by setupUi and shared by every test function; QtTest runs private
@@ -267,6 +302,14 @@
     T* find(const char* name)
     {
         return root.findChild<T*>(QLatin1String(name));
+    }
+
+    // The layout's input for a screen, measured on the form as setupUi built it, so a group
+    // resized in the form reaches the layout tests too.
+    CPTesterLayoutInput formInput(const QSize& screen)
+    {
+        return {screen, find("frame_buttons")->geometry(), find("frame_tp")->size(),
+                find("cp_tester_frame")->size(), find("frame_t")->size(), find("frame_f_buttons")->size()};
     }
 
 private slots:
@@ -685,10 +728,9 @@
 
     void layoutOnTheWorkedExample()
     {
-        // The inputs repeat the form's own values from topLevel: frame_buttons' geometry, then the
-        // sizes of frame_tp, cp_tester_frame, frame_t and frame_f_buttons, on a 1920x1080 screen.
-        const CPTesterLayout l = layOutCPTester({QSize(1920, 1080), QRect(9, 9, 151, 851), QSize(411, 551),
-                                                 QSize(601, 581), QSize(601, 191), QSize(631, 81)});
+        // The form's own groups on a 1920x1080 screen; the numbers worked out below use the sizes
+        // that topLevel pins.
+        const CPTesterLayout l = layOutCPTester(formInput(QSize(1920, 1080)));
         // frameTp.x is the screen width minus frame_tp's width minus 50: 1920 - 411 - 50 = 1459; y
         // is 20.
         QCOMPARE(l.frameTp, QPoint(1459, 20));
@@ -723,8 +765,7 @@
     {
         QFETCH(QSize, screen);
         QFETCH(bool, compact);
-        const CPTesterLayout l = layOutCPTester({screen, QRect(9, 9, 151, 851), QSize(411, 551), QSize(601, 581),
-                                                 QSize(601, 191), QSize(631, 81)});
+        const CPTesterLayout l = layOutCPTester(formInput(screen));
         QCOMPARE(l.compact, compact);
         // The positions do not depend on the flag: in every row frame_tp sits at width - 411 - 50,
         // and the keys stay at 782.
@@ -738,8 +779,9 @@
     {
         // These sizes differ from the form's: frame_buttons ends at 20 + 100 = 120, and frame_tp
         // is 300 wide.
-        const CPTesterLayout l = layOutCPTester({QSize(1600, 1200), QRect(20, 9, 100, 851), QSize(300, 551),
-                                                 QSize(500, 400), QSize(480, 100), QSize(700, 81)});
+        const CPTesterLayoutInput in{QSize(1600, 1200), QRect(20, 9, 100, 851), QSize(300, 551),
+                                     QSize(500, 400), QSize(480, 100), QSize(700, 81)};
+        const CPTesterLayout l = layOutCPTester(in);
         // 1600 - 300 - 50 = 1250.
         QCOMPARE(l.frameTp, QPoint(1250, 20));
         // (120 + 1250) / 2 = 685, minus 500 / 2 = 250, gives x = 435.
@@ -749,6 +791,49 @@
         // The keys are 220 wider than frame_t, so they start 110 to its left, at 325; their row is
         // 405 + 100 + 5 = 510.
         QCOMPARE(l.frameFButtons, QPoint(l.frameT.x() - 110, 510));
+        // These keys end at 510 + 81 = 591, so the compact layout starts at 591 + 49 = 640 rows
+        // here, not at the 912 of the form's own groups.
+        CPTesterLayoutInput low = in;
+        low.screen.setHeight(641);
+        QVERIFY(!layOutCPTester(low).compact);
+        low.screen.setHeight(640);
+        QVERIFY(layOutCPTester(low).compact);
+        verifyPlacing(in, l);
+    }
+
+    // The form's own groups on common screens, each wide enough for the centre column and the
+    // keys between the two side columns.
+    void groupsKeepClear_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("centreX");
+        // At 1280 frame_tp starts at 819, so the centre column has 29 columns free on either side.
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << 189;
+        QTest::newRow("1366x768") << QSize(1366, 768) << 232;
+        QTest::newRow("1600x900") << QSize(1600, 900) << 349;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << 509;
+        QTest::newRow("2560x1440") << QSize(2560, 1440) << 829;
+    }
+    void groupsKeepClear()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, centreX);
+        const CPTesterLayoutInput in = formInput(screen);
+        const CPTesterLayout l = layOutCPTester(in);
+        // A failure in there returns only from verifyPlacing, so it has to be asked for here.
+        verifyPlacing(in, l);
+        if (QTest::currentTestFailed())
+            return;
+        const GroupRects r = rectsOf(in, l);
+        QCOMPARE(r.centre.x(), centreX);
+        for (const QRect& group : {r.testPlan, r.centre, r.fuel, r.keys})
+            QVERIFY(!group.intersects(r.left));
+        for (const QRect& group : {r.centre, r.fuel, r.keys})
+            QVERIFY(!group.intersects(r.testPlan));
+        QVERIFY(!r.keys.intersects(r.fuel));
+        QVERIFY(!r.keys.intersects(r.centre));
+        // The one overlap that is meant: the fuel group lies over the centre column's last 5 rows.
+        QCOMPARE(r.fuel.intersected(r.centre), QRect(r.fuel.topLeft(), QSize(r.fuel.width(), 5)));
     }
 };
 
